With more than one monitor, a new notice, error or question opens in the middle of the primary screen, even when the program's active window is on another one. A user can miss a "Rescan Drives?" question there, although the program is waiting for the answer. These windows should open centred on the screen that holds the program's active window. If none of the program's windows is active, placement stays as it is today. A notice given explicit coordinates, an error window that is already open, and other callers of CenterForm should also keep their present placement.

CenterForm takes the screen from the window it is asked to move and falls back to the primary screen. That suits a window which already has a place on the desktop. A notice or error window, however, is centred right after it is constructed, and its constructor receives the DialogState and no parent. Qt normally reports the primary screen for such a window, so the message goes there wherever the user is working. The question window centres itself while it is constructed, probably through the same function, so it should have the same problem.

The cost is highest when a caller waits. ShowDialogMessage does not return until DialogAnswer is set, and the main window asks its modal "Rescan Drives?" question this way. If that question appears on a monitor the user is not looking at, the main window simply seems to have stopped responding. The information needed to avoid this is at hand, because QApplication::activeWindow() gives the window in use and its screen() gives the monitor.

I could make CenterForm itself prefer the active window's screen, but the setup and about windows and the main window call it too, and its contract is to use the window's own screen. Instead I move the arithmetic into a helper, centerOn, which takes the screen as an argument. CenterForm passes the same screen as before, and the three message functions additionally call centerOn with the screen of the active window. A null screen makes centerOn return without moving anything, so the position set beforehand remains when no window of the program is active, for example when the user has switched to another program.

Take a 400×120 notice, a primary screen of 1920×1080 at (0, 0), and a main window on a second screen of 2560×1440 at (1920, 0). Today the notice is moved to (760, 480), which is on the primary screen. With the change it is first put there and then moved to x = 1920 + 1280 - 200 = 3000 and y = 720 - 60 = 660, the middle of the second screen. If the main window is on the primary screen, both calculations give (760, 480). The first position should never be seen, because the window is shown only later.

The moment at which the active screen is read matters in ShowMessage. The function closes an open notice first, and that notice may itself be the active window. Once it is closed, Qt may have no active window until the window system activates another one. I therefore read the screen before the close, so a replacement notice opens on the monitor where the previous active notice was.

The question needs the same order for another reason. Its constructor fades the window in, and that fade may process events, so I read the screen before constructing it. A monitor could in principle be disconnected during those events, which would leave a raw QScreen pointer dangling. Returning a QPointer from activeScreen covers that, since it becomes null and centerOn then does nothing.

Explicit coordinates need care. ShowMessage lets left and top each replace one coordinate of the centred position. If only left were given and the other coordinate came from a different monitor, the notice could land outside both screens. I therefore use the active screen only when neither value is above 0, and otherwise the base position is the one CenterForm gives now. A reused error window is not moved either, because the user may have dragged it somewhere on purpose.

A test should open a window on a second screen, activate it, and check that a notice, a new error window and a question are each centred within that screen's geometry. It should also check a notice with only left set, a second ShowErrorMessage call while the error window is open, and a call with no active window, all of which should give today's positions. On a platform with a single screen, the results should match the present ones, so existing tests should not be affected.

@@ -54,10 +54,17 @@
     }
 }
 
-} // namespace
+// The screen of the program's active window, or null while none of its windows is active. The
+// pointer is guarded because a monitor can be disconnected while events are processed.
+QPointer<QScreen> activeScreen() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    return active->screen();
+}
 
-void CenterForm(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// Moves the window to the middle of `screen`; with a null screen the window stays where it is.
+void centerOn(QWidget* window, QScreen* screen) {
     if (!screen)
         return;
     QRect whole = screen->geometry();
@@ -67,13 +74,25 @@
                  whole.y() + static_cast<int>(std::lround(whole.height() / 2.0 - outer.height() / 2.0)));
 }
 
+} // namespace
+
+void CenterForm(QWidget* window) {
+    centerOn(window, window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+}
+
 void ShowMessage(DialogState& state, const QString& line1, const QString& line2, bool showOk, bool wait,
                  int32_t timeout, int32_t left, int32_t top) {
+    // Read before the old notice closes: it may be the active window itself.
+    QPointer<QScreen> screen = activeScreen();
     if (state.notice)
         state.notice->close(); // at once, without a fade; releases whoever waited on it
     auto* notice = new frmMessage(state);
     state.notice = notice;
     CenterForm(notice);
+    // With a coordinate from the caller the other one stays on the notice's own screen, so that
+    // the two never come from different monitors.
+    if (left <= 0 && top <= 0)
+        centerOn(notice, screen);
     // A timeout of 0 or less leaves the shared tick count as it was.
     if (timeout > 0)
         state.MessageTimeout = timeout;
@@ -102,12 +121,14 @@
 void ShowErrorMessage(DialogState& state, const QString& line1, const QString& line2, bool showOk,
                       bool wait) {
     // qobject_cast yields null both for an empty slot and for a widget of another type, and in
-    // either case a new window is made and centred; a reused window keeps its place.
+    // either case a new window is made and centred, on the active window's screen if there is
+    // one; a reused window keeps its place.
     auto* window = qobject_cast<frmErrorMessage*>(state.errorWindow.data());
     if (!window) {
         window = new frmErrorMessage(state);
         state.errorWindow = window;
         CenterForm(window);
+        centerOn(window, activeScreen());
     }
     window->setOkVisible(showOk);
     showAndWait(state, window, line1, line2, wait);
@@ -119,8 +140,12 @@
     if (kind != 1 && kind != 2)
         return 0;
     state.DialogAnswer = 0;
+    // Read before the question is made, because its fade may process events.
+    QPointer<QScreen> screen = activeScreen();
     auto* question = new frmDialogMessage(state);
     state.question = question;
+    // The question has centred itself on its own screen; the active window's screen goes first.
+    centerOn(question, screen);
     question->lblTitle->setText(title);
     question->lblmsg1->setText(line1);
     question->lblmsg2->setText(line2);
